The batch evidence tests let wrong limits through. A page with far too few clean labels is refused, but nothing checks that four labels read cleanly on both sheets are enough and three are not. A misread label is flagged among four sheets and ignored among two, while exactly three goes unchecked. Stretches above or after the letters, and page numbering when the stack holds a skipped page or another form, are also unchecked. Please pin these cases, and show that a mark or a review silences its own region only. Production behaviour must stay as it is.

The weakness here is in where the tests place their examples. The functions under test are defined by limits: `sameForm` wants at least four labels read cleanly on both pages, and `labelsStretchedPastTheirForm` wants at least two other sheets of the same form. The present examples sit on either side of those limits but some distance away, so a limit that is off by one gives the same results and passes.

Take the label count first. The page called `few` loses its last region, and then its first label stops being clean. With three labels to a question, that leaves two clean labels, and `sameForm` returns false. It would also return false if the minimum were wrongly three. I want a pair that shares exactly four clean labels and must match, followed by the same pair with three, which must not.

I spread the misread labels over both pages. `misread` loses its first label in region 0, and `other`, printed from (7, 35), loses the middle label in region 1. Each page alone still has five clean labels, but only four are clean on both. Counting clean labels on one page would therefore give five at this step, and four after `other` loses one more, so the last check would wrongly match. I assert both argument orders, because whether two pages are the same form should not depend on which of them is passed first.

The sheet count has the same problem. The existing check expects `Flag(3, 0)` from a stack of four, where the misread sheet has three others beside it, and the `pair` check expects nothing when it has one. An implementation that demanded three other sheets would satisfy both. Taking `stack[0]`, `stack[2]` and `stack[3]` gives exactly two others, and the expected result is `Flag(2, 0)`, because the misread sheet now stands at index 2.

That index leads to the next gap. The first half of each flag is the page's position in the list passed in, and `weighAcrossSheets` depends on this, since its readings run parallel to its pages. If pages were grouped by form and the position inside the group were returned, a stack of one form alone would not reveal it. I therefore mix in a skipped page with no regions and a sheet with a label gap of 150. The misread sheet is third of its form but fifth in the list, so the answer must be `Flag(4, 0)` and not `Flag(2, 0)`.

The direction of a stretch needs its own test. The header names left, above and below the letters as the directions that raise doubt. The lines around the existing flag checks stretch a box downwards for "Maybe", but I also want the upward case held. A stretch to the right is not among the named directions, so it must give no flag even when the box holds more ink. I also check a slight stretch of 0.2 print heights, which is 4 pixels at a `kPrint` of 20. The header asks for a box that reaches well past its place, and 4 pixels is below even the half print height within which sheets of one form are said to agree.

For these cases I add a small helper, `stretch`, which grows a label's box by given margins, clears `clean` and adds 300 ink pixels. The ink matters: the existing check expects no flag when a box grows over bare paper, so a stretch to the right without ink could come back empty for the wrong reason. Clearing `clean` also keeps the damaged label out of the form comparison, so the sheet is still matched on its other labels. I leave the existing manual stretches alone, because they add the ink as a separate step on purpose.

The silencing cases can be sharper as well. In `explained`, only the label on page 3 is marked, and `Flag(1, 1)` remains. Marking the ringed label on page 1 too should leave nothing, which shows that the rule also holds for a box stretched downwards. In `reviewed`, both regions are sent to review before the single check, so an implementation that stopped at the first reviewed region would pass. Checking after only page 3 is in review must still give `Flag(1, 1)`, and the existing empty result follows once both are.

I also add one tolerance check to the form comparison. A label gap of 123 instead of 120 moves the second label by 3 pixels and the third by 6, against a half print height of 10, so the sheets should still match. I stay well inside the limit because the header says "about half", and a test placed at exactly 10 pixels would fix a detail that is not promised. For the same reason I do not probe the exact stretch or ink thresholds.

I considered a table-driven test over all limits, but the cases build on one another through `stack`, and the short comments explain each step better than rows of numbers would. The existing assertions all stay, and no production code has to change. The new expectations rest on the contract in the header and on results the tests already hold, so they should pass with the present implementation, though the suite still has to be run to confirm that.

@@ -33,6 +33,15 @@
 {
     return page.regions[region].labels[index];
 }
+
+// The label as read together with pen strokes beside it: its box grown by
+// `by`, no longer its letters' own, and with the strokes' ink inside.
+void stretch(LabelPlace& place, const QMarginsF& by)
+{
+    place.box += by;
+    place.clean = false;
+    place.inkPixels += 300;
+}
 } // namespace
 
 TEST(BatchEvidence, SheetsOfOneFormAgreeWhereverTheyWereFedAndOthersDoNot)
@@ -45,6 +54,19 @@
     few.regions.removeLast();
     label(few, 0, 0).clean = false;
     EXPECT_FALSE(sameForm(sheet(), few));
+    // Four labels read cleanly on both are enough and three are not,
+    // whichever of the two sheets misread the others.
+    PageReading misread = sheet();
+    label(misread, 0, 0).clean = false;
+    PageReading other = sheet({7, 35});
+    label(other, 1, 1).clean = false;
+    EXPECT_TRUE(sameForm(misread, other));
+    EXPECT_TRUE(sameForm(other, misread));
+    label(other, 1, 2).clean = false;
+    EXPECT_FALSE(sameForm(misread, other));
+    EXPECT_FALSE(sameForm(other, misread));
+    // Labels a few pixels off, well within half a print height, still agree.
+    EXPECT_TRUE(sameForm(sheet(), sheet({0, 0}, 123)));
 }
 
 TEST(BatchEvidence, ALabelReadWiderThanItsFormPrintsItIsInDoubtFromThreeSheetsOn)
@@ -58,6 +80,9 @@
     EXPECT_TRUE(labelsStretchedPastTheirForm(stack).isEmpty());
     label(stack[3], 0, 1).inkPixels += 150;
     EXPECT_EQ(labelsStretchedPastTheirForm(stack), QList<Flag>{Flag(3, 0)});
+    // Two other sheets of the form are enough to go by.
+    const QList<PageReading> three{stack[0], stack[2], stack[3]};
+    EXPECT_EQ(labelsStretchedPastTheirForm(three), QList<Flag>{Flag(2, 0)});
     // A ring fused with "Maybe"'s letters stretches its box down.
     label(stack[1], 1, 2).box.setBottom(label(stack[1], 1, 2).box.bottom() + 1.5 * kPrint);
     label(stack[1], 1, 2).inkPixels += 300;
@@ -68,6 +93,8 @@
     QList<PageReading> explained = stack;
     label(explained[3], 0, 1).marked = true;
     EXPECT_EQ(labelsStretchedPastTheirForm(explained), QList<Flag>{Flag(1, 1)});
+    label(explained[1], 1, 2).marked = true;
+    EXPECT_TRUE(labelsStretchedPastTheirForm(explained).isEmpty());
     QList<PageReading> besideAMark = stack;
     besideAMark[1].regions[1].labels[2] = label(stack[0], 1, 2);
     besideAMark[1].regions[1].labels[2].box.translate(5, 10);
@@ -76,6 +103,7 @@
     EXPECT_TRUE(labelsStretchedPastTheirForm(besideAMark).isEmpty());
     QList<PageReading> reviewed = stack;
     reviewed[3].regions[0].needsReview = true;
+    EXPECT_EQ(labelsStretchedPastTheirForm(reviewed), QList<Flag>{Flag(1, 1)});
     reviewed[1].regions[1].needsReview = true;
     EXPECT_TRUE(labelsStretchedPastTheirForm(reviewed).isEmpty());
 
@@ -86,4 +114,31 @@
     pair.append(sheet({0, 0}, 150));
     pair.append(sheet({0, 0}, 180));
     EXPECT_TRUE(labelsStretchedPastTheirForm(pair).isEmpty());
+
+    // With a skipped page and another form's sheet in the stack, a page is
+    // still named by its place among all of them.
+    PageReading skipped;
+    skipped.skipReason = u"Unreadable"_s;
+    const QList<PageReading> mixed{skipped, stack[0], sheet({0, 0}, 150), stack[2], stack[3]};
+    EXPECT_EQ(labelsStretchedPastTheirForm(mixed), QList<Flag>{Flag(4, 0)});
 }
+
+TEST(BatchEvidence, AStretchAboveTheLettersIsInDoubtButNotOneAfterThemOrASlightOne)
+{
+    using Flag = std::pair<qsizetype, qsizetype>;
+    const QList<PageReading> printed{sheet(), sheet({5, 10}), sheet({-4, 3})};
+
+    QList<PageReading> above = printed;
+    stretch(label(above[1], 0, 1), QMarginsF(0, 1.5 * kPrint, 0, 0));
+    EXPECT_EQ(labelsStretchedPastTheirForm(above), QList<Flag>{Flag(1, 0)});
+
+    // Ink to the right of the letters is not a mark drawn against them.
+    QList<PageReading> after = printed;
+    stretch(label(after[1], 0, 1), QMarginsF(0, 0, 1.5 * kPrint, 0));
+    EXPECT_TRUE(labelsStretchedPastTheirForm(after).isEmpty());
+
+    // A few pixels are within what sheets of one form differ by.
+    QList<PageReading> slight = printed;
+    stretch(label(slight[1], 0, 1), QMarginsF(0.2 * kPrint, 0.2 * kPrint, 0, 0.2 * kPrint));
+    EXPECT_TRUE(labelsStretchedPastTheirForm(slight).isEmpty());
+}
